The LHA archive tests discard what the writer says about each member it adds, so a wrong size, CRC or position in that report would go unnoticed. They should hold the writer's report against what the reader finds, for fresh archives and for members copied raw, and confirm that raw copies are byte-identical. Extraction into a string needs coverage too, for good and for damaged archives, as does damage confined to one member whose neighbours must stay readable. Output files that cannot be created should end the test at once, even from a helper.

The helper `writeArchive` calls `writer.addFile(file, h)` and drops the result. `addFile` is documented to return the `MemberHeader` with sizes, CRC and method filled in, so the helper throws away the writer's own statement about the member it has just written. It also never asks the writer for `size()`, which tells where each member begins and ends. Any caller that relies on those values is relying on something these tests do not check.

The reader's side is checked only partly. The loop over `out.lzh` compares `rawOffset` with a running sum of the reader's own `rawLength` values. That proves that the ranges join, but both sides of the comparison come from the same `ArchiveReader`. The test of members passed over compares `m->path` with the source name for each member, and it compares contents only for those that the current pass extracts. A header that reported a wrong CRC would get past all of that.

The natural remedy is to let `writeArchive` return what it learns. For each source I record the returned header, `writer.size()` before the member, and the growth of `size()` across it. One comparison function, `expectAsWritten`, then checks an `ArchiveMember` against that record: path, name, method, both sizes, CRC, time, kind, raw range and permissions. Writer and reader are separate pieces of code, so agreement between them says more than the reader agreeing with itself.

I considered computing the expected CRC and sizes in the test instead. The original size is easy, but the CRC would need a second implementation here, and the compressed size can only come from the encoder. Comparing the two sides needs neither. It would miss an error that both sides share, but the contents are still compared with the sources, so a shared error in the data itself would show there.

Returning a value collides with the present `ASSERT_GE(out.get(), 0)`, because a fatal googletest assertion works only in a function that returns `void`. The comment above it also admits a weakness: the assertion leaves the helper, not the test that called it. An output parameter would keep the assertion and that weakness with it. I prefer a small `createFile` that throws `std::system_error`, since an exception that escapes a test body fails the test and stops it there. The check therefore becomes stricter.

The same function suits the three other places that create output files: the archive `b.lzh`, the targets under `mine`, and the targets under `out` plus the pass number. None of them checks its descriptor today, and a failed open would surface later as a confusing write error. Two of them also create the parent directory first, so `createFile` does that as well. For a directory that already exists, `create_directories` does nothing, so the archive paths are unaffected.

`g.txt`, whose contents are `last`, makes a good example. It is member 6, so only the pass with `keep` equal to 0 extracts it. In the other two passes the present lines compare its path with `g.txt` and nothing more. With the new comparison, all three passes also require an `originalSize` of 4, the writer's CRC and method, and a `rawOffset` equal to the writer's `size()` just before the member was added. That matters most here, because the position after a long skip is exactly what could go wrong.

Permissions need some care. The helper sets `unixMode` to 0100644, type bits included, while the reader's field is documented only as an optional number. I compare both sides under the mask 0777, so the expected value is 0644 and the test does not decide whether the reader keeps the type bits. This check comes last in `expectAsWritten`, because a missing mode has to stop the function before the value is dereferenced, and the other comparisons should have run by then.

Once `finish` has run, `writer.size()` should equal the size of the file on disk, since `finish` writes the end mark and flushes. I check that inside `writeArchive`, so each archive built through it gets the check. It also guards the recorded ranges: if the writer's count drifted away from the real file, the offsets derived from it would be meaningless.

For raw copies the present test runs the `lha` program over `b.lzh` and compares the member names. That shows a valid archive, but not an unchanged copy. I collect the raw ranges of the source archive as they are copied, and expect `b.lzh` to begin with exactly those bytes and to be one byte longer, for the end mark. A copied member keeps its header but lies at a new offset, so its record combines the old `MemberHeader` with the position in the new archive. After each copy, `writer.size()` must equal the number of bytes collected so far.

The `extractTo` overload that takes a string has no coverage here. A test over the sample sources extracts each member into a fresh string and compares it with the source and with the size the writer reported. I use a new string each time because the interface does not say whether earlier contents are replaced, and a test should not settle that by accident. The sample set includes an empty file, which is the case most likely to be treated specially.

The damage test reads its broken archives only through a descriptor on `/dev/null`. The string overload is documented to make the same checks, so the same archives must raise `DamagedArchive` there. It is also documented never to grow past the size in the header. I declare the string outside the `EXPECT_THROW` block, so that its length can be compared with the size of `big.txt` after the exception. For the text that is not an archive, no member should be delivered, so the bound holds trivially.

With the recorded ranges, damage can be aimed at one member. I place 70000 random bytes between two text members and flip the last byte of the middle member, at `offset + length - 1`. A raw range covers header and data, so that byte is data. I assert that the member is stored: a flip then changes exactly one output byte, and a CRC-16 always detects that. In compressed data the flip could alter many bytes, which leaves a small chance of a matching CRC. The existing half-file flip cannot tell whether neighbouring members survive, because its archive has only one member.

That archive is read twice. The first reader extracts the member before the damage and must then throw on the damaged one. The second reader passes over the damaged member and must deliver both neighbours, then report the end. I use a second `ArchiveReader` and do not call `next` again after the exception, because the interface does not promise that a reader can go on after a failed extraction. Passing over damaged data should be safe, since `next` is documented to throw only where the members stop early.

@@ -4,15 +4,21 @@
  * ArchiveReader steps through them with next, and extractTo delivers the member that next last
  * returned. The tests compare contents, times, methods and offsets, copy raw members between
  * archives, skip members, and expect DamagedArchive for broken input. The header tests cover
- * refused fields and the DOS time encoding.
+ * refused fields and the DOS time encoding. writeArchive hands back what the writer says of each
+ * member, so that the reader's view can be held against it.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/fd.h"
 #include "lha/lha_reader.h"
@@ -31,14 +37,53 @@
     std::string contents;
 };
 
-// Writes an archive of the given files (made under `root`), the way lharc does.
-void writeArchive(const std::filesystem::path& archive, const std::filesystem::path& root, const std::vector<Source>& sources)
-{
-    Fd out(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    // In a helper this assertion leaves only the helper, not the test that called it.
-    ASSERT_GE(out.get(), 0);
+// A member as the writer accounts for it: the header that addFile returned, and the range that the
+// member takes up in the archive, measured with the writer's size.
+struct Written {
+    MemberHeader header;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Opens a new, empty file for writing, in a directory made if need be. Throws on failure, which
+// ends the test even when a helper makes the call.
+Fd createFile(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "create " + path.string());
+    return Fd(fd);
+}
+
+// Expects the reader to describe a member just as the writer did.
+void expectAsWritten(const ArchiveMember& m, const Written& w)
+{
+    EXPECT_EQ(m.path, w.header.directory + w.header.name);
+    EXPECT_EQ(m.name, w.header.name) << m.path;
+    EXPECT_EQ(m.method, w.header.method) << m.path;
+    EXPECT_EQ(m.originalSize, w.header.originalSize) << m.path;
+    EXPECT_EQ(m.compressedSize, w.header.compressedSize) << m.path;
+    EXPECT_EQ(m.crc, w.header.crc) << m.path;
+    EXPECT_EQ(m.modified, w.header.modified) << m.path;
+    EXPECT_FALSE(m.isDirectory) << m.path;
+    EXPECT_FALSE(m.isSymlink) << m.path;
+    EXPECT_EQ(m.rawOffset, w.offset) << m.path;
+    EXPECT_EQ(m.rawLength, w.length) << m.path;
+    // Last, because a missing mode leaves the function here.
+    ASSERT_TRUE(m.unixMode.has_value()) << m.path;
+    EXPECT_EQ(*m.unixMode & 0777u, w.header.unixMode.value() & 0777u) << m.path;
+}
+
+// Writes an archive of the given files (made under `root`), the way lharc does. Gives the writer's
+// account of each member, in the order of `sources`.
+std::vector<Written> writeArchive(const std::filesystem::path& archive, const std::filesystem::path& root,
+                                  const std::vector<Source>& sources)
+{
+    const Fd out = createFile(archive);
     // The writer gets a bare descriptor, so `out` must stay open until finish has run.
     ArchiveWriter writer(out.get());
+    std::vector<Written> written;
     for (const auto& s : sources) {
         const auto file = root / (s.directory + s.name);
         writeFile(file, s.contents);
@@ -51,11 +96,17 @@
         // The octal value is a regular file's type bit plus permissions 0644. No method is set
         // here; the tests below see -lh0- or -lh5- according to the contents.
         h.unixMode = 0100644;
-        writer.addFile(file, h);
+        Written w;
+        w.offset = writer.size();
+        w.header = writer.addFile(file, h);
+        w.length = writer.size() - w.offset;
+        written.push_back(w);
     }
     // Adds the end mark, the single byte that the file size check below counts after the last
     // member.
     writer.finish();
+    EXPECT_EQ(writer.size(), std::filesystem::file_size(archive));
+    return written;
 }
 
 std::vector<Source> sampleSources()
@@ -95,12 +146,15 @@
 {
     test::TempDir dir;
     const auto sources = sampleSources();
-    writeArchive(dir / "out.lzh", dir / "src", sources);
+    const auto written = writeArchive(dir / "out.lzh", dir / "src", sources);
 
     ArchiveReader reader(dir / "out.lzh");
     std::map<std::string, ArchiveMember> members;
     std::uint64_t expectedOffset = 0;
+    std::size_t i = 0;
     while (auto m = reader.next()) {
+        ASSERT_LT(i, written.size());
+        expectAsWritten(*m, written[i++]);
         // Raw ranges must join without gaps: each member starts where the previous one's rawLength
         // ended, so a range covers header and data together.
         EXPECT_EQ(m->rawOffset, expectedOffset) << m->path;
@@ -128,23 +182,30 @@
 {
     test::TempDir dir;
     const auto sources = sampleSources();
-    writeArchive(dir / "a.lzh", dir / "src", sources);
+    const auto written = writeArchive(dir / "a.lzh", dir / "src", sources);
+    const std::string original = readFile(dir / "a.lzh");
 
     // Copy every second member unchanged into a new archive.
+    std::vector<Written> copied;  // the old headers at their new places
+    std::string copiedBytes;
     {
         ArchiveReader reader(dir / "a.lzh");
-        Fd out(::open((dir / "b.lzh").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        const Fd out = createFile(dir / "b.lzh");
         ArchiveWriter writer(out.get());
-        int i = 0;
+        std::size_t i = 0;
         while (auto m = reader.next()) {
+            ASSERT_LT(i, written.size());
             // Takes indexes 0, 2 and 4. The raw copy reads through the reader's own descriptor
             // just before extractTo, so this also shows that copying does not upset the reader's
             // place in the archive.
-            if (i++ % 2 == 0)
+            if (i % 2 == 0) {
+                copied.push_back({written[i].header, writer.size(), m->rawLength});
                 writer.addRaw(reader.fd(), m->rawOffset, m->rawLength);
-            const auto target = dir / "mine" / m->path;
-            std::filesystem::create_directories(target.parent_path());
-            Fd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+                copiedBytes += original.substr(m->rawOffset, m->rawLength);
+                EXPECT_EQ(writer.size(), copiedBytes.size()) << m->path;
+            }
+            ++i;
+            const Fd file = createFile(dir / "mine" / m->path);
             // Must come before the next call to next, which moves on to another member.
             reader.extractTo(file.get());
         }
@@ -157,9 +218,35 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
     ArchiveReader copy(dir / "b.lzh");
     std::vector<std::string> names;
-    while (auto m = copy.next())
+    while (auto m = copy.next()) {
+        ASSERT_LT(names.size(), copied.size());
+        expectAsWritten(*m, copied[names.size()]);
         names.push_back(m->path);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"empty.txt", "big.txt", "sub/deeper/inner.txt"}));
+    // The new archive is the copied ranges, byte for byte, and the end mark.
+    const std::string copyBytes = readFile(dir / "b.lzh");
+    EXPECT_EQ(copyBytes.size(), copiedBytes.size() + 1);
+    EXPECT_TRUE(copyBytes.starts_with(copiedBytes));
+}
+
+// The overload for a string gives the same contents as the one for a descriptor, and as many bytes
+// as the writer counted.
+TEST(LhaArchive, ReaderExtractsIntoAString)
+{
+    test::TempDir dir;
+    const auto sources = sampleSources();
+    const auto written = writeArchive(dir / "a.lzh", dir / "src", sources);
+    ArchiveReader reader(dir / "a.lzh");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto m = reader.next();
+        ASSERT_TRUE(m.has_value()) << sources[i].name;
+        std::string contents;
+        reader.extractTo(contents);
+        EXPECT_EQ(contents.size(), written[i].header.originalSize) << m->path;
+        EXPECT_TRUE(contents == sources[i].contents) << m->path;
+    }
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 // Members passed over, small ones within what the reader holds and large ones beyond it, leave
@@ -175,7 +262,7 @@
         {"", "e.bin", test::makeRandom(65535, 34)}, {"", "f.txt", test::makeText(1 << 20, 35)},
         {"", "g.txt", "last"},
     };
-    writeArchive(dir / "a.lzh", dir / "src", sources);
+    const auto written = writeArchive(dir / "a.lzh", dir / "src", sources);
     // The passes extract members 0, 3, 6, then 1, 4, then 2, 5. Over the three passes each member
     // is extracted once and the others are passed over.
     for (int keep = 0; keep < 3; ++keep) {
@@ -185,10 +272,10 @@
             // Stops the test before an extra member could index past the end of sources.
             ASSERT_LT(i, sources.size());
             EXPECT_EQ(m->path, sources[i].name);
+            expectAsWritten(*m, written[i]);
             if (i % 3 == static_cast<std::size_t>(keep)) {
                 const auto target = dir / ("out" + std::to_string(keep)) / m->path;
-                std::filesystem::create_directories(target.parent_path());
-                Fd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+                const Fd file = createFile(target);
                 reader.extractTo(file.get());
                 EXPECT_TRUE(readFile(target) == sources[i].contents) << m->path;
             }
@@ -232,7 +319,61 @@
             },
             DamagedArchive)
             << c.what;
-    }
+        // Extraction into a string refuses the same archives, and never delivers more than the
+        // header promises.
+        std::string contents;
+        EXPECT_THROW(
+            {
+                ArchiveReader reader(dir / "bad.lzh");
+                while (reader.next())
+                    reader.extractTo(contents);
+            },
+            DamagedArchive)
+            << c.what;
+        EXPECT_LE(contents.size(), std::filesystem::file_size(dir / "src" / "big.txt")) << c.what;
+    }
+}
+
+// A damaged member is refused, while the members before and after it stay readable.
+TEST(LhaArchive, DamageInOneMemberSparesItsNeighbours)
+{
+    test::TempDir dir;
+    const std::vector<Source> sources = {
+        {"", "before.txt", test::makeText(30000, 41)},
+        {"", "noise.bin", test::makeRandom(70000, 42)},
+        {"", "after.txt", test::makeText(30000, 43)},
+    };
+    const auto written = writeArchive(dir / "a.lzh", dir / "src", sources);
+    std::string bytes = readFile(dir / "a.lzh");
+    // The last byte of a raw range is data. In a stored member the flip changes just that one byte
+    // of the contents, which a CRC of 16 bits always notices.
+    ASSERT_EQ(written[1].header.method, kMethodStored);
+    const std::size_t last = written[1].offset + written[1].length - 1;
+    ASSERT_LT(last, bytes.size());
+    bytes[last] = static_cast<char>(bytes[last] ^ 0x55);
+    writeFile(dir / "bad.lzh", bytes);
+
+    {
+        ArchiveReader reader(dir / "bad.lzh");
+        ASSERT_TRUE(reader.next().has_value());
+        std::string contents;
+        reader.extractTo(contents);
+        EXPECT_TRUE(contents == sources[0].contents);
+        ASSERT_TRUE(reader.next().has_value());
+        std::string refused;
+        EXPECT_THROW(reader.extractTo(refused), DamagedArchive);
+    }
+    // A new reader passes over the damaged member instead of extracting it.
+    ArchiveReader reader(dir / "bad.lzh");
+    for (const auto& s : sources) {
+        ASSERT_TRUE(reader.next().has_value()) << s.name;
+        if (s.name == "noise.bin")
+            continue;
+        std::string contents;
+        reader.extractTo(contents);
+        EXPECT_TRUE(contents == s.contents) << s.name;
+    }
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(LhaHeader, RefusesWhatTheFormatCannotHold)
